The tests for the Codex TOML planning compare each planned text with an expected text, but they do not systematically check that this text is a sound place to stop. Extend the table-driven cases and the connect-then-disconnect round trip. Each planned text should read back as connected or disconnected as intended, also when it is read anew. Repeating the same action on it should change nothing. The executable path test tries a single unusual folder in a file; cover several kinds of special characters there too. Existing checks must stay in force.

The table loop in `RealWorldFiles` plans one action per case and ends with `EXPECT_EQ(*got, c.want)`. That pins the bytes of the result, but it says nothing about what the program makes of those bytes afterwards. A person who presses connect twice feeds the first result into a second plan, and the loop never takes that step.

The declaration of `plan_config_edit` promises a text that is identical when nothing has to change. A planned text is exactly the situation in which nothing has to change, so every case in the table can test that promise. Doing it in the loop is better than writing separate "already connected" cases, because each layout then brings its own second plan and future cases get it for free.

The second half of the need is the entry itself. The settings page shows what `read_server_entry` returns, so a planned text should yield an entry that starts the right executable with `mcp`, or no entry after a disconnect. The read-once test and the path test already spell out these expectations by hand, each in its own form. I want one statement of them, which I call `expect_entry`, and I want it to take the entry that was already read rather than a text.

Taking the entry matters in the read-once test. There, `after` comes from a read that is measured with `toml_bytes_read`, and the value to check is that very result. If the helper took a text and read it again, the test would no longer look at the value whose cost it measured. With `expect_entry(*after, E, connect)` the same object is inspected, and the counter comparison has already happened by then.

For a connect, the present branch in that test requires `after` to hold an entry, then compares `command` with `E` and `args` with a vector holding `mcp`. The shared helper does the same and also requires `has_url` to be false. For a disconnect, the present branch is `EXPECT_FALSE(*after)`; the helper compares `has_value()` with `connected`, which is false on both sides, and returns. No expectation gets looser. The separate check that the original still names `/old/vistrel` stays where it is.

On top of that I put `expect_settled`, which takes a planned text, the executable and the direction. It reads the entry, hands it to `expect_entry`, plans the same action again and requires the same text back. There is one subtlety: the entries of the last texts read or written by an edit are kept, so a status read directly after a plan may be answered without parsing. Such an answer would only confirm what the edit believed it had written.

To get around this, the helper checks two texts: the planned one, and the planned one followed by a comment line. The second text differs from what the edit wrote, so its entry should come from a real parse unless the same commented text was read shortly before, in which case the kept answer came from a parse as well. A comment has no effect on the tables, so both texts must give the same entry and both must survive a second plan unchanged. Appending is only safe when the planned text is empty or ends with a line feed, which probably holds for the expected texts in the table but is worth checking when a case is added.

I considered asserting on the byte counter to prove that the second read is fresh. That belongs to the read-once test, which exists for exactly this purpose, and it would tie every layout case to the cache's capacity. The comment gives the useful part of that guarantee without making the helper depend on how many texts are kept.

The round trip needs the helper at both ends. Today it only checks that `off` equals the starting text. After the connect, `*on` should be settled as connected, and after the disconnect, `*off` should be settled as absent. The second of these also shows that disconnecting from a file without the entry leaves it alone, which is what happens when somebody presses disconnect twice.

The path test currently writes one path into an empty file, the one with quotation marks around `dir`, and reads it back. The direct check of `toml_string` already covers a quotation mark, a backslash, a tab and the byte 0x01, but of these only the quotation mark also goes through a whole plan. I turn the single path into a list of six folders: the existing one, a backslash, an apostrophe, characters with a meaning in TOML such as `#`, brackets, braces and `=`, a tab together with 0x01, and a non-ASCII letter.

Take the folder `/back\slash`. The present test never plans with it. In the new loop its backslash must be doubled in the TOML basic string, the parsed `command` must hold a single backslash again, and the second connect must recognise it as equal to the executable. Likewise, for `/a # b/[c]/{d} = 1` the hash must remain part of the string and not start a comment. For the existing quoted folder, the old comparisons of `command` and `args` still run, now through the helper and on both texts.

Failure output deserves some care, because the shared checks sit in functions and a fatal assertion there only leaves that function. `SCOPED_TRACE` with the case name or the path tells which input failed, and the helper adds the text it was looking at. The loops then go on to the next input, which is acceptable since each one is independent. The helpers name `std::optional` and the string types directly, so I include those headers explicitly, and the comment at the top of the file gains a sentence about the second plan.

@@ -4,9 +4,15 @@
  * the parsed tables. Disconnecting removes the entry, its sub-tables and a servers table that
  * existed only implicitly. Comments, CR LF line ends and spacing elsewhere stay. Further tests
  * cover refusals, the TOML library reading each text only once as counted by toml_bytes_read, and
- * quoting of the executable path by toml_string.
+ * quoting of the executable path by toml_string. Planned texts are also read back and planned
+ * a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aitools/messages.hpp"
 #include "aitools/plan.hpp"
@@ -36,6 +42,32 @@
         text += "[mcp_servers.s" + std::to_string(i) + "]\ncommand = \"x\"\n\n";
     }
     return text;
+}
+
+// With `connected`, the entry starts `executable` with "mcp" and has no url; without it, there is
+// no entry at all.
+void expect_entry(const std::optional<ServerEntry>& entry, std::string_view executable, bool connected) {
+    ASSERT_EQ(entry.has_value(), connected);
+    if (!connected) return;
+    EXPECT_EQ(entry->command, executable);
+    EXPECT_EQ(entry->args, std::vector<std::string>{"mcp"});
+    EXPECT_FALSE(entry->has_url);
+}
+
+// `planned` came from a plan with the same `executable` and `connect`: it holds the entry that
+// plan was to leave, and planning the same again gives the same text.
+void expect_settled(const std::string& planned, std::string_view executable, bool connect) {
+    // The entry of a text an edit wrote may be the one the edit kept. With a comment after it the
+    // text is another one, so its entry comes from the TOML library.
+    for (const std::string& text : {planned, planned + "# read afresh\n"}) {
+        SCOPED_TRACE(text);
+        auto entry = read_server_entry(AiTool::Codex, text);
+        ASSERT_TRUE(entry) << entry.error();
+        expect_entry(*entry, executable, connect);
+        auto again = plan_config_edit(AiTool::Codex, text, executable, connect);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, text);
+    }
 }
 
 TEST(PlanToml, RealWorldFiles) {
@@ -109,6 +141,9 @@
         auto got = plan_config_edit(AiTool::Codex, c.current, E, c.connect);
         ASSERT_TRUE(got) << c.name << ": " << got.error();
         EXPECT_EQ(*got, c.want) << c.name;
+        // Names the case in whatever the shared checks report.
+        SCOPED_TRACE(c.name);
+        expect_settled(*got, E, c.connect);
     }
 }
 
@@ -155,9 +190,11 @@
     for (const auto& text : files) {
         auto on = plan_config_edit(AiTool::Codex, text, E, true);
         ASSERT_TRUE(on) << on.error();
+        expect_settled(*on, E, true);
         auto off = plan_config_edit(AiTool::Codex, *on, E, false);
         ASSERT_TRUE(off) << off.error();
         EXPECT_EQ(*off, text);
+        expect_settled(*off, E, false);
     }
 }
 
@@ -190,13 +227,7 @@
         ASSERT_TRUE(after && original);
         ASSERT_TRUE(*original);
         EXPECT_EQ((*original)->command, "/old/vistrel");
-        if (connect) {
-            ASSERT_TRUE(*after);
-            EXPECT_EQ((*after)->command, E);
-            EXPECT_EQ((*after)->args, std::vector<std::string>{"mcp"});
-        } else {
-            EXPECT_FALSE(*after);
-        }
+        expect_entry(*after, E, connect);
     }
     // A text no edit has seen is read, once: the status shown again of it reads nothing more.
     const std::string changed = text + "# " + std::to_string(toml_bytes_read()) + "\n";
@@ -211,13 +242,24 @@
 
 TEST(PlanToml, ExecutablePathIsQuotedSafely) {
     EXPECT_EQ(toml_string("/a b/\"q\"\\x\t\x01"), "\"/a b/\\\"q\\\"\\\\x\\t\\u0001\"");
-    auto got = plan_config_edit(AiTool::Codex, "", "/odd \"dir\"/vistrel", true);
-    ASSERT_TRUE(got) << got.error();
-    // Reading the planned text back shows the quoted path round-trips unchanged.
-    auto entry = read_server_entry(AiTool::Codex, *got);
-    ASSERT_TRUE(entry && *entry);
-    EXPECT_EQ((*entry)->command, "/odd \"dir\"/vistrel");
-    EXPECT_EQ((*entry)->args, std::vector<std::string>{"mcp"});
+    const std::vector<std::string> folders = {
+        "/odd \"dir\"",
+        "/back\\slash",
+        "/it's here",
+        // Characters that mean something to TOML outside a string.
+        "/a # b/[c]/{d} = 1",
+        "/tab\tand\x01",
+        "/caf\u00e9",
+    };
+    for (const auto& folder : folders) {
+        const std::string path = folder + "/vistrel";
+        SCOPED_TRACE(path);
+        auto got = plan_config_edit(AiTool::Codex, "", path, true);
+        ASSERT_TRUE(got) << got.error();
+        // Reading the planned text back shows the quoted path round-trips unchanged, and a second
+        // connect recognises it.
+        expect_settled(*got, path, true);
+    }
 }
 
 }  // namespace
